The chain and group IK benchmarks solve one easy problem, with the target 0.05 away from the seed on every joint. They print only a time, so a solver that fails on every iteration looks the same as one that succeeds. Please have both IK benchmarks also report what share of their solves produced a solution. We also want chain and group IK measured with the target 0.2 and 0.4 rad per joint away from the seed, because the cost near the seed says little about larger moves. The existing benchmark names and their 0.05 problem must stay, so that earlier timings remain comparable.

Both IK benchmarks build a target from `nearReady()`, which adds a fixed 0.05 to each of the 7 joints of the ready configuration, and then solve for that target with the ready configuration as the seed. This is the easiest case that an iterative solver meets, because the seed is already close to a solution. The figures describe small corrections and say nothing about how the cost grows when the target moves away from the seed.

The second gap is in the timed loops. The result of `solver.chainIkPos` or `solver.groupIk` goes straight into `benchmark::DoNotOptimize` and is then dropped. `RobotSolver` returns an error result for a numeric failure instead of throwing, so a failed solve passes through the loop exactly like a good one. If every solve failed, the benchmark would still print a plausible time. That matters for `chainIkPos` in particular, which has a default time budget of 10 ms: a slow figure could mean a hard solve or an exhausted budget, and the output cannot tell the two apart.

The two needs belong together. Larger offsets are where failures become likely, so timing them without a success figure would produce numbers that nobody can interpret. The share of successful solves is also useful at 0.05, where I expect it to be 1 and where any lower value would point to a regression in the solver.

For the distance, I give the configuration helper a parameter and name it `offsetFromReady`, since it no longer always returns something near. The bodies of the two IK benchmarks become the plain functions `chainIkFromReady` and `groupIkFromReady`, which take the offset in radians. `SolverChainIkNearSeed` and `SolverGroupIkNearSeed` stay as thin callers that pass 0.05. New `SolverChainIkFarSeed` and `SolverGroupIkFarSeed` take the offset from the benchmark argument.

I could attach arguments directly to the existing benchmarks, which needs fewer functions. Google Benchmark appends arguments to the reported name, however, so the plain `SolverChainIkNearSeed` entry would disappear, and any comparison with earlier output by exact name would lose its match. Calling a 0.4 rad offset "near" would also be misleading. Separate far benchmarks avoid both problems at the price of two short wrappers.

Benchmark arguments are integers, so the far offsets are given in milliradians and divided by 1000 inside the wrapper. The argument carries the name `mrad`, so the unit appears in the output, for example `SolverChainIkFarSeed/mrad:200`. I choose 200 and 400, which are four and eight times the present offset. Both targets come from forward kinematics of an actual configuration, so each pose is reachable geometrically. Whether all joints at those offsets also lie within the limits in the URDF still has to be checked, although I expect they do for moves of this size.

For the success share, each loop keeps its result in a local variable, passes it to `DoNotOptimize` and counts it when `hasValue()` is true. After the loop the count goes into a counter called `solved` with the `kAvgIterations` flag, so the library divides it by the number of iterations. The local variable is deliberately not const, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. The test and the increment fall inside the timed region, but their cost should be negligible next to an IK solve.

Take a chain IK run of 1000 iterations in which 800 solves succeed. Under the present loop the output is one average time over all 1000, with no sign of the 200 failures. With the counter, the same run prints its average time and `solved=0.8`. For the offsets, `SolverChainIkNearSeed` still gives a target whose joints are each 0.05 from the seed, while the far benchmark with argument 400 computes 400 / 1000.0 and moves each joint by 0.4. The chain target's translation is still multiplied by 1000 in every case, because `chainIkPos` takes its target in millimetres while `chainFkPos` returns metres.

I do not want a failed solve to abort the run through `SkipWithError`. With a time budget, an occasional failure at 0.4 rad may be normal and may depend on the machine, and a share is more informative than a missing row. I also leave the attempt budget alone: setting it would make the effort repeatable, but it would change what the existing near figures measure.

Four comments would become false and have to follow: the summary at the top, the one in the configuration helper that says it adds 0.05 to each joint, the note that the seed is 0.05 away on each joint, and the one describing the group target as a nearby configuration. There is no assertion to add in a benchmark program. A useful check is a run filtered on `Ik`, which should list the two near benchmarks under their old names and four far rows, each with a `solved` value between 0 and 1.

@@ -1,6 +1,7 @@
 // The kinematics front end on the Panda: a cached chain operation against the raw
 // KDL call it wraps (goal: within 2x), and the costs of tree FK and of chain and
-// group IK from a nearby seed.
+// group IK from a nearby seed and from seeds farther away. The IK benchmarks also
+// report the share of their solves that gave a solution, as the counter "solved".
 #include <benchmark/benchmark.h>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/jntarray.hpp>
@@ -43,11 +44,12 @@
 	return q;
 }
 
-Eigen::VectorXd nearReady()
+Eigen::VectorXd offsetFromReady(double offset)
 {
 	Eigen::VectorXd q = ready();
-	// Adds 0.05 to each of the 7 joints, giving the IK benchmarks a target near the ready seed.
-	q += Eigen::VectorXd::Constant(7, 0.05);
+	// Adds the offset, in radians, to each of the 7 joints, giving the IK benchmarks a target at a
+	// chosen distance from the ready seed.
+	q += Eigen::VectorXd::Constant(7, offset);
 	return q;
 }
 
@@ -92,35 +94,74 @@
 }
 BENCHMARK(SolverTreeFk);
 
-void SolverChainIkNearSeed(benchmark::State& state)
+void chainIkFromReady(benchmark::State& state, double offset)
 {
 	RobotSolver solver(&pandaTree());
 	const auto chain = armChain();
-	Eigen::Isometry3d target = *solver.chainFkPos(chain, nearReady(), -1);
+	Eigen::Isometry3d target = *solver.chainFkPos(chain, offsetFromReady(offset), -1);
 	// The translation is multiplied by 1000 before being passed to chainIkPos, so the IK target's
 	// position is in units 1000 times those of chainFkPos's result.
 	target.translation() *= 1000.0;
 	const Eigen::VectorXd seed = ready();
-	// The target and seed stay fixed, so every iteration solves the same problem from a seed 0.05
-	// away on each joint.
+	// The target and seed stay fixed, so every iteration solves the same problem from a seed that
+	// is the offset away on each joint.
+	size_t solved = 0;
 	for (auto _ : state)
-		benchmark::DoNotOptimize(solver.chainIkPos(chain, target, seed));
+	{
+		auto result = solver.chainIkPos(chain, target, seed);
+		benchmark::DoNotOptimize(result);
+		if (result.hasValue())
+			++solved;
+	}
+	state.counters["solved"] = benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+}
+
+void SolverChainIkNearSeed(benchmark::State& state)
+{
+	chainIkFromReady(state, 0.05);
 }
 BENCHMARK(SolverChainIkNearSeed);
 
-void SolverGroupIkNearSeed(benchmark::State& state)
+// The argument is the offset on each joint in milliradians.
+void SolverChainIkFarSeed(benchmark::State& state)
+{
+	chainIkFromReady(state, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(SolverChainIkFarSeed)->ArgName("mrad")->Arg(200)->Arg(400);
+
+void groupIkFromReady(benchmark::State& state, double offset)
 {
 	RobotSolver solver(&pandaTree());
 	const auto group = *pandaTree().group("panda_arm");
 	const auto flange = *pandaTree().segment("panda_link8");
-	// The target map is keyed by segment name, with one entry for the flange pose at the nearby
+	// The target map is keyed by segment name, with one entry for the flange pose at the offset
 	// configuration.
-	const std::map<std::string, Eigen::Isometry3d> targets = {{"panda_link8", *solver.segmentFk(flange, nearReady())}};
+	const std::map<std::string, Eigen::Isometry3d> targets = {
+		{"panda_link8", *solver.segmentFk(flange, offsetFromReady(offset))}};
 	const Eigen::VectorXd seed = ready();
+	size_t solved = 0;
 	for (auto _ : state)
-		benchmark::DoNotOptimize(solver.groupIk(group, targets, seed));
+	{
+		auto result = solver.groupIk(group, targets, seed);
+		benchmark::DoNotOptimize(result);
+		if (result.hasValue())
+			++solved;
+	}
+	state.counters["solved"] = benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+}
+
+void SolverGroupIkNearSeed(benchmark::State& state)
+{
+	groupIkFromReady(state, 0.05);
 }
 BENCHMARK(SolverGroupIkNearSeed);
+
+// The argument is the offset on each joint in milliradians.
+void SolverGroupIkFarSeed(benchmark::State& state)
+{
+	groupIkFromReady(state, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(SolverGroupIkFarSeed)->ArgName("mrad")->Arg(200)->Arg(400);
 
 }  // namespace
 
